When a page refuses a query parameter, the message often leaves the visitor guessing. A run id that is a whole number but too large is told it should be a positive integer, which it already is. A malformed position and one that is out of range read the same, an empty value reads like an absent parameter, and an unknown line or parameter name gives no hint of what would be accepted. Make these messages state the actual problem and the accepted form or names. Keep their current opening words, and accept or refuse exactly the same requests as today.

The checks here decide correctly whether a parameter is usable, but several of them reduce different failures to one sentence. The message of a ParameterError is what the 400 page says, so it is the only help a visitor gets after mistyping an address. The information needed for a better sentence is already at hand where the exception is thrown, and it is simply not used.

The clearest case is idParameter. Its single condition covers non-digits, zero, more than sixteen digits and values above kLargestId, and all of them yield "运行编号应为正整数". For the text "9007199254740992", which is 2^53 and therefore one more than kLargestId, that sentence tells the visitor to supply a positive integer when they have just done so. With the new lines this text gets "运行编号应为正整数，最多 16 位，且不超过 9007199254740991", whereas "0" and "abc" still get the short sentence, which describes their problem accurately.

The length limit needs care there. A run id of seventeen characters such as "00000000000000001" is refused for its length although its value is 1, so a message that mentioned only the largest value would be wrong for it. That is why the sentence names both the digit count and the bound. I take the length test out of digits, so that digits means just what its name says, and I test the size first in the new condition. A very long run of digits makes std::from_chars report an overflow and leaves value at 0, but the size test has already classified that text as too long.

metresParameter has the same weakness in another form. Today "20000000" and "1e5" both produce "参数 from 应为 ±10000 公里以内的米数" when the parameter is called from. The first is well written but twice kFarthestM, while the second is a value well within range in a notation the function does not take. I split the condition into a check of the form followed by a check of the range. "20000000" then gets the same opening plus "，所给的值超出范围", and "1e5" gets the opening plus a description of the permitted notation, including the limit of 24 characters.

The order of those two checks matters. value is only meaningful once plain holds and std::from_chars has consumed the whole text, so the form has to be settled before the range is judged. Together the two conditions contain exactly the terms of the present one, joined by the same logical or, so the set of refused texts does not move. I keep the std::isfinite term beside the magnitude comparison, because it belongs to the judgement about the value.

In required, an absent parameter and an empty one both say "缺少参数 " followed by the name. Someone who submits "line=" sees that line is missing although it stands in the address. An empty value should still count as missing, so I keep the opening and append " 的值" in that case, which says that the value is what is lacking. An absent parameter keeps its present text in full.

For a line that is not in lines, and for a parameter name that is not in allowed, the function holds the very list the visitor needs. A small helper, listed, joins such names with "、". Because the number of lines depends on what the library holds, the helper stops after twelve names and then gives the total, so that the error page stays readable. An empty list needs its own wording in both places, since a heading followed by nothing would look broken. This does occur for parameters, as the plan page calls onlyParameters with an empty list.

I considered quoting the rejected text back in the message, which is the other obvious way to make it specific. I prefer not to, because that text can be arbitrarily long or garbled, and the visitor already has it in the address. What helps is the accepted form, and that comes entirely from the program's own constants, its parameter names and the line names in the library. Line names are new in these messages, and the page probably renders them like any other message text, which is worth a quick check.

Another option would be separate exception types for malformed and out-of-range values. Nothing calls for that, since the difference only matters to the person reading the page, and it would reach beyond these functions into the declarations. Signatures, return values and the exception type therefore all stay as they are. Each longer message begins with the complete sentence used today, so a check that looks for the old sentence inside a page should still find it, while one that compares a whole message in an affected case would not.

The limits of 16 digits and 24 characters now appear both in a condition and in a message. I give them names next to kLargestId and build the texts from those names, so that a later change of a limit cannot leave the sentence behind. The bound in the id message is likewise produced from kLargestId and not typed out. The "10000 公里" in the metres message remains literal text, as it is now.

Tests should pin the messages at the places where the cases part. For ids that means "0", "9007199254740991", "9007199254740992" and a seventeen-digit text with leading zeros. For metres, "10000000" must still be accepted, "10000001" must report the range, and "1e5" must report the notation. For the lists, an empty one, one of exactly twelve names and one of thirteen cover the helper, with only the last giving a total. An absent and an empty line parameter should also be compared, because they differ only in the ending.

@@ -15,12 +15,36 @@
 constexpr double kFarthestM = 1e7;  // ±10 000 km, as the library holds positions
 // 2^53 - 1, the largest integer up to which every integer is exactly representable as a double.
 constexpr std::int64_t kLargestId = (std::int64_t{1} << 53) - 1;
+// The longest texts taken for an id and for a position; the messages quote them.
+constexpr std::size_t kMostIdDigits = 16;
+constexpr std::size_t kMostMetresChars = 24;
+// A message lists at most this many names.
+constexpr std::size_t kMostListed = 12;
+
+// The names joined for a message, e.g. "line、page"; past kMostListed only the total follows.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += names[i];
+    }
+    if (shown < names.size()) {
+        text += " 等 " + std::to_string(names.size()) + " 项";
+    }
+    return text;
+}
 
 const std::string& required(const Query& query, const std::string& name) {
     const auto found = query.find(name);
-    // An empty value counts as missing.
-    if (found == query.end() || found->second.empty()) {
+    if (found == query.end()) {
         throw ParameterError("缺少参数 " + name);
+    }
+    // An empty value counts as missing too, but the message says that only the value is.
+    if (found->second.empty()) {
+        throw ParameterError("缺少参数 " + name + " 的值");
     }
     return found->second;
 }
@@ -32,7 +56,10 @@
     const std::string& line = required(query, name);
     // The line must be one the library holds, so names outside it never reach a query.
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
-        throw ParameterError("运行库中没有这条线路");
+        if (lines.empty()) {
+            throw ParameterError("运行库中没有这条线路，库里还没有任何线路");
+        }
+        throw ParameterError("运行库中没有这条线路，现有线路：" + listed(lines));
     }
     return line;
 }
@@ -43,18 +70,23 @@
     // exponent, inf or nan.
     const auto sign = text.find_last_of("+-");
     const bool plain =
-        text.size() <= 24 && text.find_first_not_of("+-.0123456789") == std::string::npos &&
+        text.size() <= kMostMetresChars &&
+        text.find_first_not_of("+-.0123456789") == std::string::npos &&
         (sign == std::string::npos || sign == 0) && std::count(text.begin(), text.end(), '.') <= 1;
     double value = 0;
     // std::from_chars takes no leading '+', so it is skipped, e.g. "+12.5" parses from the '1' to
     // 12.5.
     const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
     const auto [end, problem] = std::from_chars(begin, text.data() + text.size(), value);
-    // The end check requires every character to be consumed, and the range check caps magnitude at
-    // kFarthestM.
-    if (!plain || problem != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value) || std::abs(value) > kFarthestM) {
-        throw ParameterError("参数 " + name + " 应为 ±10000 公里以内的米数");
+    const std::string refusal = "参数 " + name + " 应为 ±10000 公里以内的米数";
+    // The end check requires every character to be consumed; only then does value mean anything.
+    if (!plain || problem != std::errc() || end != text.data() + text.size()) {
+        throw ParameterError(refusal + "，只能写十进制数字，可带正负号和一个小数点，最多 " +
+                             std::to_string(kMostMetresChars) + " 个字符");
+    }
+    // The range check caps magnitude at kFarthestM.
+    if (!std::isfinite(value) || std::abs(value) > kFarthestM) {
+        throw ParameterError(refusal + "，所给的值超出范围");
     }
     return value;
 }
@@ -75,12 +107,15 @@
 std::int64_t idParameter(const std::string& text) {
     std::int64_t value = 0;
     // Sixteen digits cannot overflow int64 and just cover kLargestId, which has sixteen; leading
-    // zeros are allowed, e.g. "007" gives 7, while "0" is rejected.
-    const bool digits = !text.empty() && text.size() <= 16 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
+    // zeros are allowed but count as digits, e.g. "007" gives 7, while "0" is rejected.
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!digits || problem != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > kLargestId) {
+    // A number that is only too long or too large is told the limits.
+    if (digits && (text.size() > kMostIdDigits || value > kLargestId)) {
+        throw ParameterError("运行编号应为正整数，最多 " + std::to_string(kMostIdDigits) +
+                             " 位，且不超过 " + std::to_string(kLargestId));
+    }
+    if (!digits || problem != std::errc() || end != text.data() + text.size() || value < 1) {
         throw ParameterError("运行编号应为正整数");
     }
     return value;
@@ -90,7 +125,10 @@
 void onlyParameters(const Query& query, const std::vector<std::string>& allowed) {
     for (const auto& [name, value] : query) {
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            throw ParameterError("不认识的参数");
+            if (allowed.empty()) {
+                throw ParameterError("不认识的参数，此处不接受任何参数");
+            }
+            throw ParameterError("不认识的参数，可用的参数：" + listed(allowed));
         }
     }
 }
